The dialog with one control of every kind is shared by the tests that open it, and what one test does to it stays behind. The picture test puts the name, the check value and the radio value back by hand, but not the button group's current item. When that test is repeated in one process, the item is already the expected one before the click, so the check proves nothing. Each test that opens this dialog should start with its controls and field texts at their initial values, with no clean-up at the end, and the picture test should show that its click moves the current item.

The all-kinds dialog lives in namespace-scope variables: gTitle, gFrame, gNameField, gList, gGroup and the rest, with gAllKinds on top and the buffers gName and gHeading beside them. Two tests open it through the same pair of statements, a call to LinkAllKinds and a reference to gAllKinds. Whatever the first of them writes into those records is what the second one finds.

These records are not constant descriptions. The control headers mix fixed data with run-time state in one struct: CtlField has caret, length and a dial pointer that is linked at open, CtlListBox has top and selected, CtlButtonGroup has current, and Dialog carries its focus, result and area indices. Opening the dialog and clicking in it therefore changes the very objects that describe the layout.

The picture test knows about part of this. At its end it copies CORVANE back into gName and sets gCheckValue and gRadioValue to 0, under a comment saying that these globals are shared. It does not touch gGroup.current or gList.selected, and nothing in its last lines puts the caret or length of gNameField back either. The list of things to restore is kept by hand, and it is already incomplete.

The group item is where this weakens a check. gGroup starts with current at 0. The test clicks at d.x + 70, d.y + 255, which is on item E, and expects current to be 1. In a first run the value goes from 0 to 1 and the check means something. In a second run in the same process, as with the test library's repeat option, current is already 1 before the press. If the click then did nothing at all, EXPECT_EQ(gGroup.current, 1) would still pass.

The smallest remedy would be two more assignments at the end of the test, for gGroup.current and gList.selected. I do not want that, because it extends the same hand-kept list: the next test that types into the heading field or scrolls the list has to remember its own fields. It also works only if the test gets as far as its last lines.

A reset function that assigns all the records again would be more thorough, but it would need a second copy of every initial value, or temporaries assigned over the globals, and each test would still have to call it. LinkAllKinds shows how awkward that is: the dialog's control list is null until somebody calls it, and a comment has to warn about that.

So I make the dialog an object. A struct AllKinds holds the two buffers, the control records and the Dialog as members, with the present initial values as default member initializers. A test declares one as a local variable, just as other tests of this dialog manager probably declare their small dialogs. The initial values stay in one place, and a new object has them by construction.

Member order matters here, since members are initialized in the order of declaration. The buffers come first, then the fields, then the list and the dial that point at the fields, and the Dialog last. That lets the Dialog member call Chain directly in its initializer, because the controls whose next pointers Chain sets are complete by then. If the Dialog stood first, the later initializers would write nullptr over the links. I put that reason in the comment beside it. The chain keeps its present order, which matters because Tab follows it.

The object points into itself: the list at nameField, the dial at headingField, the fields at the buffers and the dialog at the controls. An implicit copy would hold pointers into the object it was copied from, so I delete the copy constructor and the copy assignment. Deleting the constructor suppresses the implicit default constructor, so that one has to be declared as defaulted.

The values behind the check box and the radio group are different. CheckValue is a plain function pointer callback that receives only the set flag and the control, so gCheckValue cannot simply become a member without changing how the callback finds it, and the same holds for gRadioValue. I leave both as globals and set them to 0 in SetUp, next to the lines that reset gPressCount and gSounds. The comment over CheckValue says today that whoever changes the value has to put it back, and this becomes false, so it has to name SetUp instead.

The tables gRadioItems and gGroupItems stay where they are, and so do the row texts in gItems. RadioItem and GroupItem have no member for run-time state: the selection is in the group's current and in the radio callback's value. The controls probably only read these tables. Moving them would make the struct longer without isolating anything that the two tests change.

The picture test then shrinks at its end and gains one check in the middle. Before the press on item E it expects all.group.current to be 0, and after the release it expects 1 as now. In a first run the two values are 0 and 1. In a repeated run the present code would have 1 and 1, and the new object gives 0 and 1 again. The name behaves the same way: the new buffer starts as CORVANE and the click on row 2 turns it into CHARLIE, with no strcpy needed afterwards.

Lifetime is the one new risk, because the records are now destroyed when the test body ends. The hot-area table holds pointers to controls and to the owning dialog. The picture test closes the dialog before it returns, and the other test probably does too; the fixture's TearDown clears the table in any case. Inside the body, the reference d stays valid because the object is declared before it. In the test that walks the controls, a set called kinds probably exists already, so I call the object all in both tests.

What the dialog looks like must not change. The positions, widths, texts, hot keys and disabled flags carry over as they are, the rectangle stays 60, 40, 520, 384, and the first pass of the picture test still sees the check and radio values of 1, since the test sets them after SetUp has run. The existing checks on layout, links and hot keys still apply to the same data. The check worth pinning down is the pair around the click, because it fails if the current item ever leaks from one run into the next.

@@ -52,7 +52,7 @@
 
 int32_t gCheckValue = 0;
 // A non-zero set flips the value, and any call returns the value to show. It is a global that
-// survives the test, so whoever changes it has to put it back.
+// survives the test, so DlgTest::SetUp puts it back to 0 before each one.
 int32_t CheckValue(int32_t set, Control*) {
   if (set != 0) gCheckValue ^= 1;
   return gCheckValue;
@@ -65,10 +65,6 @@
 
 // ---- The dialog with one control of every kind --------------------------
 
-char gName[13] = "CORVANE";
-// The name has room for twelve characters and the heading for three digits, each with a closing
-// zero; the field definitions below repeat these sizes as 13 and 4.
-char gHeading[4] = "90";
 // The rows lie one after another at a fixed distance of 16 bytes, which the list box is given to
 // step from row to row.
 char gItems[12][16] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA",  "ECHO", "FOXTROT",
@@ -112,43 +108,55 @@
                             {104, 250, 40, "S", -1, -1, 1, 3, 0, -1},
                             {148, 250, 40, "W", -1, -1, 2, -1, 0, 0}};
 
-// Control positions are relative to the dialog's corner, not the screen. The controls refer to one
-// another, as the list does to the name field and the dial to the heading field, so the fields are
-// defined first.
-CtlTitleBar gTitle{{nullptr, CTL_TITLE_BAR}, "ALL CONTROLS", CmdCancel};
-CtlFrame gFrame{{nullptr, CTL_FRAME}, 10, 44, 250, 150, "FIELDS"};
-CtlLabel gNameLabel{{nullptr, CTL_LABEL}, 18, 62, "NAME", 0, 0};
-CtlLabel gHeadingLabel{{nullptr, CTL_LABEL}, 18, 90, "HEADING", 0, 0};
-CtlField gNameField{{nullptr, CTL_TEXT_FIELD}, 80, 58, 140, 13, gName, nullptr, 0, 0};
-CtlField gHeadingField{{nullptr, CTL_NUMBER_FIELD}, 80, 86, 40, 4, gHeading, ClampHeading, 0, 0};
-CtlCheckBox gCheck{{nullptr, CTL_CHECK_BOX}, 18, 120, "FLAG SHIP", CheckValue, 0xFF46, 0};
-CtlRadioGroup gRadio{{nullptr, CTL_RADIO_GROUP}, 3, gRadioItems, RadioValue};
-CtlDynamicText gSpeed{{nullptr, CTL_DYNAMIC_TEXT}, 270, 44, 500, 56, Speed, 0, 0, CTL_ALIGN_RIGHT};
-// The name field given here receives the text of a chosen row, which is how a click on row 2 turns
-// CORVANE into CHARLIE in the picture test.
-CtlListBox gList{{nullptr, CTL_LIST_BOX}, 270, 62, 150, gItems[0], 16, 12, ListPick, &gNameField,
-                 0, 0};
-CtlHeadingDial gDial{{nullptr, CTL_HEADING_DIAL}, 350, 260, &gHeadingField, 45, 0};
-CtlButtonGroup gGroup{{nullptr, CTL_BUTTON_GROUP}, 4, gGroupItems, GroupPick, 0};
-CtlArea gArea{{nullptr, CTL_AREA}, 200, 300, 260, 330, AreaHandler, AreaAction, 0, 0};
-CtlCustomDraw gCustom{{nullptr, CTL_CUSTOM_DRAW}, Swatch};
-CtlLine gLine{{nullptr, CTL_LINE}, 10, 340, 510, 340, 2};
-CtlButton gOk{{nullptr, CTL_BUTTON}, 300, 352, 80, kOk, CmdOk, 0xFF4F, 0, 0};
-CtlButton gCancel{{nullptr, CTL_BUTTON}, 400, 352, 90, "CANCEL", CmdCancel, kEsc, 0, 0};
-CtlButton gHelp{{nullptr, CTL_BUTTON}, 20, 352, 80, "HELP", nullptr, 0, -1, -1};
-
-// Covers columns 60..579 and rows 40..423 of the 640 by 480 screen. The control list is null until
-// LinkAllKinds fills it, so call that before opening the dialog.
-Dialog gAllKinds{60, 40, 520, 384, nullptr, nullptr, nullptr};
-
-void LinkAllKinds() {
-  // The order matters beyond drawing, since Tab visits the areas in the order of the chain. A
-  // control of any new kind must be added here too, or the count of kinds in the test below fails.
-  gAllKinds.controls =
-      Chain({&gTitle, &gFrame, &gNameLabel, &gHeadingLabel, &gNameField, &gHeadingField, &gCheck,
-             &gRadio, &gSpeed, &gList, &gDial, &gGroup, &gArea, &gCustom, &gLine, &gOk, &gCancel,
-             &gHelp});
-}
+// The dialog, the records of its controls and the buffers of its two fields. An open dialog writes
+// into them, as into the list's selected row and the group's current item, so every test that
+// opens it builds one of its own. Control positions are relative to the dialog's corner, not the
+// screen.
+struct AllKinds {
+  AllKinds() = default;
+  // The members point at one another, so a copy would point into the object it was made from.
+  AllKinds(const AllKinds&) = delete;
+  AllKinds& operator=(const AllKinds&) = delete;
+
+  char name[13] = "CORVANE";
+  // The name has room for twelve characters and the heading for three digits, each with a closing
+  // zero; the field definitions below repeat these sizes as 13 and 4.
+  char heading[4] = "90";
+
+  // The list refers to the name field and the dial to the heading field, so the fields are defined
+  // first.
+  CtlTitleBar title{{nullptr, CTL_TITLE_BAR}, "ALL CONTROLS", CmdCancel};
+  CtlFrame frame{{nullptr, CTL_FRAME}, 10, 44, 250, 150, "FIELDS"};
+  CtlLabel nameLabel{{nullptr, CTL_LABEL}, 18, 62, "NAME", 0, 0};
+  CtlLabel headingLabel{{nullptr, CTL_LABEL}, 18, 90, "HEADING", 0, 0};
+  CtlField nameField{{nullptr, CTL_TEXT_FIELD}, 80, 58, 140, 13, name, nullptr, 0, 0};
+  CtlField headingField{{nullptr, CTL_NUMBER_FIELD}, 80, 86, 40, 4, heading, ClampHeading, 0, 0};
+  CtlCheckBox check{{nullptr, CTL_CHECK_BOX}, 18, 120, "FLAG SHIP", CheckValue, 0xFF46, 0};
+  CtlRadioGroup radio{{nullptr, CTL_RADIO_GROUP}, 3, gRadioItems, RadioValue};
+  CtlDynamicText speed{{nullptr, CTL_DYNAMIC_TEXT}, 270, 44, 500, 56, Speed, 0, 0, CTL_ALIGN_RIGHT};
+  // The name field given here receives the text of a chosen row, which is how a click on row 2
+  // turns CORVANE into CHARLIE in the picture test.
+  CtlListBox list{{nullptr, CTL_LIST_BOX}, 270, 62, 150, gItems[0], 16, 12, ListPick, &nameField,
+                  0, 0};
+  CtlHeadingDial dial{{nullptr, CTL_HEADING_DIAL}, 350, 260, &headingField, 45, 0};
+  CtlButtonGroup group{{nullptr, CTL_BUTTON_GROUP}, 4, gGroupItems, GroupPick, 0};
+  CtlArea area{{nullptr, CTL_AREA}, 200, 300, 260, 330, AreaHandler, AreaAction, 0, 0};
+  CtlCustomDraw custom{{nullptr, CTL_CUSTOM_DRAW}, Swatch};
+  CtlLine line{{nullptr, CTL_LINE}, 10, 340, 510, 340, 2};
+  CtlButton ok{{nullptr, CTL_BUTTON}, 300, 352, 80, kOk, CmdOk, 0xFF4F, 0, 0};
+  CtlButton cancel{{nullptr, CTL_BUTTON}, 400, 352, 90, "CANCEL", CmdCancel, kEsc, 0, 0};
+  CtlButton help{{nullptr, CTL_BUTTON}, 20, 352, 80, "HELP", nullptr, 0, -1, -1};
+
+  // Covers columns 60..579 and rows 40..423 of the 640 by 480 screen. It must stay the last
+  // member: Chain links the controls, and one initialised later would lose its link again. The
+  // order matters beyond drawing, since Tab visits the areas in the order of the chain. A control
+  // of any new kind must be added here too, or the count of kinds in the test below fails.
+  Dialog dialog{60, 40, 520, 384,
+                Chain({&title, &frame, &nameLabel, &headingLabel, &nameField, &headingField, &check,
+                       &radio, &speed, &list, &dial, &group, &area, &custom, &line, &ok, &cancel,
+                       &help}),
+                nullptr, nullptr};
+};
 
 // A dial face: a disc of radius 28 in the face colour with a rim.
 fixture::Bytes DialBank() {
@@ -193,6 +201,9 @@
     DlgFixture::SetUp();
     gPressCount = 0;
     gSounds.clear();
+    // The values behind the check box and the radio group, which their callbacks keep.
+    gCheckValue = 0;
+    gRadioValue = 0;
     DlgSetSoundRoutine(&RecordSound);
     // The bytes live in the fixture because gGuiSprites points into them; a local bank would be
     // gone before the test body draws the dial. The check comes first, so a malformed bank stops
@@ -219,8 +230,8 @@
 using dlgtest::Release;
 
 TEST_F(DlgTest, EveryControlOfTheAllKindsDialogLiesInsideAndResolves) {
-  LinkAllKinds();
-  Dialog& d = gAllKinds;
+  AllKinds all;
+  Dialog& d = all.dialog;
   ASSERT_TRUE(Inside(d.x, d.y, d.x + d.width - 1, d.y + d.height - 1, 640, 480));
   std::set<int32_t> kinds;
   for (Control* c = d.controls; c != nullptr; c = c->next) {
@@ -339,33 +350,30 @@
 }
 
 TEST_F(DlgTest, AllKindsDialogPicture) {
-  LinkAllKinds();
+  AllKinds all;
   gCheckValue = 1;
   gRadioValue = 1;
-  Dialog& d = gAllKinds;
+  Dialog& d = all.dialog;
   DlgOpen(&d);
   int32_t drew = 0;
   DlgUpdate(&d, &drew);
   EXPECT_NE(drew, 0);
   // Pick a list row, focus the button group and move it right.
-  Feed(&d, Press(d.x + gList.x + 20, d.y + gList.y + 1 + 14 * 2 + 5));
+  Feed(&d, Press(d.x + all.list.x + 20, d.y + all.list.y + 1 + 14 * 2 + 5));
   // Aims 5 pixels into row 2: one pixel of border, then two rows of 14. A single click is enough
   // to copy the row's text into the name field.
-  Feed(&d, Release(d.x + gList.x + 20, d.y + gList.y + 1 + 14 * 2 + 5));
-  EXPECT_STREQ(gName, "CHARLIE");
+  Feed(&d, Release(d.x + all.list.x + 20, d.y + all.list.y + 1 + 14 * 2 + 5));
+  EXPECT_STREQ(all.name, "CHARLIE");
+  EXPECT_EQ(all.group.current, 0) << "item N is current until the click";
   // This lands on item E, which starts at (60, 250), so the click itself makes it current; no
   // arrow key is involved.
   Feed(&d, Press(d.x + 70, d.y + 255));
   Feed(&d, Release(d.x + 70, d.y + 255));
-  EXPECT_EQ(gGroup.current, 1);
+  EXPECT_EQ(all.group.current, 1);
   DlgUpdate(&d, &drew);
   // The margin of 10 on each side shows some of the screen pattern and still fits the screen.
   SavePng(Screen(), d.x - 10, d.y - 10, d.width + 20, d.height + 20, "/tmp/h14_all_kinds.png");
   DlgClose(&d);
-  // These globals are shared with the other tests, so their starting values are put back.
-  std::strcpy(gName, "CORVANE");
-  gCheckValue = 0;
-  gRadioValue = 0;
 }
 
 TEST_F(DlgTest, ModalRunRestoresTheScreenAndPlaysTheButtonsSound) {
